The Modbus tests leave several promises of the map, register and request code unchecked. The 124-register write carries a byte count of 0, so it passes even if the quantity limit is gone. Allowed quantities just below the limits, TIME values one millisecond either side of saturation, and the area and range a decoded request reports are not pinned. Neither are building a map entry by entry, 32-bit status figures, and a BOOL kept in a register. Please cover these, so that an off-by-one or a half-applied write fails a test instead of reaching a running PLC.

The weakest spot is the case called "registers 124". It sends function 0x10 with quantity 124 and 249 zero bytes. The first of those bytes is the byte count, so the request claims 0 data bytes where 124 registers need 248. A byte count that does not match the quantity is itself an illegal value, and so is a quantity above the protocol's limit. The case expects illegal_data_value and gets it either way, so it says nothing about the limit.

With a correct byte count the case becomes decisive. After the function code, the request contract checks quantity and byte count first, then addresses, then what the entries can hold. With byte count 248 and 248 zero bytes, the only fault left in that first step is the quantity. If the limit were missing, decoding would move on to the addresses and answer illegal_data_address, because the default map's holding registers end long before 124. The two exceptions differ, so the test would fail as it should.

The same ordering lets me test the allowed side of each limit without a huge map. A write of 123 registers is a legal quantity that runs off the default map, so it must give illegal_data_address. A write of 124 gives illegal_data_value. The same pairing works for coil writes at 1968 and 1969, for coil reads at 2000 and 2001, and for register reads at 125 beside the existing 126. A limit that is wrong by one in either direction turns one exception of a pair into the other.

I keep the case with byte count 0, since it is a valid malformed request, and give it a name that says what it is. The well-formed data comes from a small helper that puts the byte count in front of that many zeros. I prefer that to spelling out vector sizes in each row, because the existing row shows how easily the count byte is forgotten when only the total size is written.

PDUs that are too short deserve cases as well. The table has a read with one byte too many, but near it there is none with a byte missing. I include a read that stops right after its address, a function code with nothing after it, a single-coil write with an extra byte, and a register write whose byte count is right but whose data stops early. All four are wrong sizes and so illegal values. I also pin that a read-only server refuses a malformed coil write as an illegal function, since that check comes first.

For TIME encoding, the present saturation cases are T#30d and T#-30d. Both lie hundreds of millions of milliseconds beyond the 32-bit range, so a clamp that starts slightly early or late still passes. I take values right at the ends. T#2147483646ms must read 0x7FFF, 0xFFFE, unsaturated, and T#2147483648ms must read 0x7FFF, 0xFFFF. On the negative side, T#-2147483647ms gives 0x8000, 0x0001 and T#-2147483649ms gives 0x8000, 0x0000.

Rounding has a similar hole. T#1.9ms is expected to read as 1, with the remark that it is cut towards zero, but rounding down also gives 1 for a positive value. A negative duration tells the two apart: T#-1.9ms cut towards zero is -1, which is 0xFFFF, 0xFFFF, whereas rounding down would give -2 and 0xFFFF, 0xFFFE. T#-0.9ms must read as plain 0. These rows fit the existing table, so no new loop is needed.

In the other direction, the two extreme register pairs should decode. 0x7FFF, 0xFFFF is 2147483647 ms and 0x8000, 0x0000 is -2147483648 ms, and in nanoseconds both exceed 32 bits by far. An implementation that multiplies in 32-bit arithmetic would pass for a short duration such as -20 ms and fail here.

decode_value also promises to leave its output untouched when it refuses. The present check on a BOOL register holding 2 looks only at the return value. I fill the output with 0x5A, provoke a SINT and a BOOL refusal, and compare the whole array afterwards. Alongside that, the two registers a BOOL does accept, 0 and 1, should decode to exactly those bytes. The server's own 32-bit figures go through encode_uint32, which takes a 64-bit value, so I check word order with 70000 and saturation from 0xFFFFFFFF upwards.

ModbusMap::add is the operation that guards against overlaps, and it deserves a test that calls it directly rather than through CSV text. I copy real entries from the default map and change only their address, so that each one is consistent in type, width and encoding. With a two-register entry at 40, another at 39, 40 or 41 must be refused, while 42 is a legal neighbour and register 41 of the input area is free. A fresh map then covers the top of the address space, where 65535 is too high for two registers and 65534 is not.

I check that a refused add gives a non-empty, one-line error and leaves the number of entries alone. I do not compare its exact wording, because the header promises only one line without a position. Fixing the text here would tie the test to more than the function guarantees.

A decoded request also carries its function, direction, area, address and count, and the server probably uses these to fetch or apply the data. A mix-up between coils and discrete inputs would leave the exception and the written names of a read unchanged. I therefore want one successful request for each of the eight served functions with all these fields compared. For the single writes 0x05 and 0x06 the range is one element, although the PDU contains no quantity. I also decode nine coils from the bytes 0x00, 0x01, because four coils never leave the first byte; only coil 8 may then be on.

Finally, a write that spans several entries must be all or nothing. I use a custom map with FLIP as a BOOL in holding register 0, TOF1.PT at 1 and 2, and the read-only plc_state at 3. Writing the first three registers yields two actions with the values 1 and 3000 ms. Extending the write by one register reaches plc_state and must give illegal_data_address with no actions, even though the entries before it are fine. A 2 in FLIP's register must give illegal_data_value, also with no actions. Reading all four is allowed, which shows that the refusal comes from writing and not from the range.

All of these expectations come from the documented contracts of the map, register and request functions, and the production code stays as it is. The opening comment of the file has to follow, since the tests then also cover building a map and the ranges that requests report. I leave the existing assertions in place, so what they protect today stays protected.

@@ -1,5 +1,6 @@
-// The Modbus map (default, CSV both ways), the registers a value takes, and
-// the decoding of requests against a map: which exception or which writes.
+// The Modbus map (default, built entry by entry, CSV both ways), the registers
+// a value takes, up to the ends of their range, and the decoding of requests
+// against a map: which exception, or which range and which writes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -69,6 +70,50 @@
     for (const MapEntry &e : map.entries())
         if (e.row) ++seen[*e.row];
     for (uint32_t row = 0; row < host::variable_count; ++row) EXPECT_EQ(seen[row], 2) << host::variables[row].name;
+}
+
+// Builds a map entry by entry and looks at the seams: an entry may touch its neighbours but not
+// share a register with one. The entries are copies of the default map's, moved to other addresses.
+TEST(ModbusMap, AddRefusesAnOverlapInTheAreaAndAnEntryPastTheLastAddress) {
+    const ModbusMap defaults = default_map();
+    const MapEntry *pt = entry_at(defaults, Area::holding_register, 0);
+    const MapEntry *et = entry_at(defaults, Area::holding_register, 2);
+    const MapEntry *input = entry_at(defaults, Area::input_register, 0);
+    ASSERT_NE(pt, nullptr);
+    ASSERT_NE(et, nullptr);
+    ASSERT_NE(input, nullptr);
+    const auto moved = [](MapEntry e, uint16_t address) {
+        e.address = address;
+        return e;
+    };
+    ModbusMap map;
+    std::string error;
+    EXPECT_EQ(map.extent(Area::holding_register), 0u);
+    ASSERT_TRUE(map.add(moved(*pt, 40), error)) << error;
+    EXPECT_EQ(map.extent(Area::holding_register), 42u);
+    // Each entry is two registers wide, so 39 runs into the first register of 40 and 41 into the
+    // second.
+    for (uint16_t address : {39, 40, 41}) {
+        error.clear();
+        EXPECT_FALSE(map.add(moved(*et, address), error)) << address;
+        EXPECT_FALSE(error.empty()) << address;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(map.entries().size(), 1u) << address;
+    }
+    EXPECT_EQ(map.find(Area::holding_register, 39), -1);
+    EXPECT_EQ(map.find(Area::holding_register, 42), -1);
+    // The next free register is fine, and so is the same address in another area.
+    EXPECT_TRUE(map.add(moved(*et, 42), error)) << error;
+    EXPECT_EQ(map.extent(Area::holding_register), 44u);
+    EXPECT_TRUE(map.add(moved(*input, 41), error)) << error;
+    EXPECT_EQ(map.entries().size(), 3u);
+    // At the top, two registers fit at 65534 and not at 65535.
+    ModbusMap top;
+    EXPECT_FALSE(top.add(moved(*pt, 65535), error));
+    EXPECT_TRUE(top.entries().empty());
+    ASSERT_TRUE(top.add(moved(*pt, 65534), error)) << error;
+    EXPECT_EQ(top.extent(Area::holding_register), 65536u);
+    EXPECT_EQ(top.find(Area::holding_register, 65535), 0);
 }
 
 // Goes from map to text to map to text and compares the two texts, so any field that is printed
@@ -182,6 +227,14 @@
              {Encoding::time_ms, time_value("T#1.9ms"), {0x0000, 0x0001}},       // cut towards zero
              {Encoding::time_ms, time_value("T#30d"), {0x7FFF, 0xFFFF}},         // 2,592,000,000 ms: saturated
              {Encoding::time_ms, time_value("T#-30d"), {0x8000, 0x0000}},
+             // One millisecond inside and one outside each end of the 32 bits.
+             {Encoding::time_ms, time_value("T#2147483646ms"), {0x7FFF, 0xFFFE}},
+             {Encoding::time_ms, time_value("T#2147483648ms"), {0x7FFF, 0xFFFF}},
+             {Encoding::time_ms, time_value("T#-2147483647ms"), {0x8000, 0x0001}},
+             {Encoding::time_ms, time_value("T#-2147483649ms"), {0x8000, 0x0000}},
+             // Below zero, cutting towards zero and rounding down part ways: -1, not -2.
+             {Encoding::time_ms, time_value("T#-1.9ms"), {0xFFFF, 0xFFFF}},
+             {Encoding::time_ms, time_value("T#-0.9ms"), {0x0000, 0x0000}},
          }) {
         // The filler 0xAAAA is no expected result, so a register that encode_value leaves
         // unwritten fails the comparison.
@@ -198,6 +251,13 @@
     const uint16_t minus[2] = {0xFFFF, 0xFFEC};
     ASSERT_TRUE(decode_value(Encoding::time_ms, minus, v));
     EXPECT_EQ(host::time_value_ns(v.data()), -20'000'000);
+    // The ends of the 32 bits are values like any other, though their nanoseconds need 64.
+    const uint16_t longest[2] = {0x7FFF, 0xFFFF};
+    ASSERT_TRUE(decode_value(Encoding::time_ms, longest, v));
+    EXPECT_EQ(host::time_value_ns(v.data()), 2'147'483'647'000'000);
+    const uint16_t most_negative[2] = {0x8000, 0x0000};
+    ASSERT_TRUE(decode_value(Encoding::time_ms, most_negative, v));
+    EXPECT_EQ(host::time_value_ns(v.data()), -2'147'483'648'000'000);
     // A SINT is accepted only if the high byte repeats the sign of the low one: 0xFF80 is -128 and
     // 0x007F is 127, the two ends of the range.
     for (uint16_t r : {0xFF80, 0x007F}) EXPECT_TRUE(decode_value(Encoding::sint, std::span(&r, 1), v)) << r;
@@ -206,6 +266,36 @@
     for (uint16_t r : {0xFF7F, 0x0080, 0x8000}) EXPECT_FALSE(decode_value(Encoding::sint, std::span(&r, 1), v)) << r;
     const uint16_t two = 2;
     EXPECT_FALSE(decode_value(Encoding::boolean, std::span(&two, 1), v));
+    // A refusal leaves the output as it was, all of its bytes.
+    v.fill(0x5A);
+    const ValueBytes before = v;
+    const uint16_t too_big = 0x0080;
+    EXPECT_FALSE(decode_value(Encoding::sint, std::span(&too_big, 1), v));
+    EXPECT_FALSE(decode_value(Encoding::boolean, std::span(&two, 1), v));
+    EXPECT_EQ(v, before);
+    for (uint16_t r : {0, 1}) {
+        ASSERT_TRUE(decode_value(Encoding::boolean, std::span(&r, 1), v)) << r;
+        EXPECT_EQ(v[0], r);
+    }
+}
+
+// The server's own figures are counted in 64 bits and shown in 32.
+TEST(ModbusRegisters, AStatusFigureLiesHighWordFirstAndSaturates) {
+    struct Case {
+        uint64_t value;
+        std::vector<uint16_t> regs;
+    };
+    for (const Case &c : std::vector<Case>{
+             {0, {0x0000, 0x0000}},
+             {70000, {0x0001, 0x1170}},
+             {0xFFFFFFFE, {0xFFFF, 0xFFFE}},
+             {0xFFFFFFFF, {0xFFFF, 0xFFFF}},
+             {0x1'0000'0000, {0xFFFF, 0xFFFF}},  // the low 32 bits alone would read 0
+         }) {
+        std::vector<uint16_t> regs(2, 0xAAAA);
+        encode_uint32(c.value, regs);
+        EXPECT_EQ(regs, c.regs) << c.value;
+    }
 }
 
 // A PDU from its function code and 16-bit words, then raw bytes.
@@ -217,6 +307,13 @@
     // does not match its data.
     p.insert(p.end(), bytes.begin(), bytes.end());
     return p;
+}
+
+// The data of a multiple write: the byte count, then that many zero bytes.
+std::vector<uint8_t> zero_data(uint8_t count) {
+    std::vector<uint8_t> bytes(1u + count, 0);
+    bytes[0] = count;
+    return bytes;
 }
 
 TEST(ModbusRequest, ExceptionsAndWritesOfRequestsAgainstTheDefaultMap) {
@@ -245,6 +342,12 @@
         {"read of 126 registers", pdu(0x03, {0, 126}), false, illegal_data_value, {}},
         {"read past 65535", pdu(0x01, {65535, 2}), false, illegal_data_address, {}},
         {"read with a byte too many", pdu(0x01, {0, 1}, {0}), false, illegal_data_value, {}},
+        // A quantity within the limit passes on to the address check and fails there instead.
+        {"read of 125 registers", pdu(0x03, {0, 125}), false, illegal_data_address, {}},
+        {"read of 2000 coils", pdu(0x01, {0, 2000}), false, illegal_data_address, {}},
+        {"read of 2001 coils", pdu(0x01, {0, 2001}), false, illegal_data_value, {}},
+        {"read cut short", {0x01, 0, 0}, false, illegal_data_value, {}},
+        {"function code alone", {0x03}, false, illegal_data_value, {}},
         {"unknown function", pdu(0x2B, {0, 1}), false, illegal_function, {}},
         {"read/write registers", pdu(0x17, {0, 1, 0, 1}, {2, 0, 0}), false, illegal_function, {}},
         {"empty", {}, false, illegal_function, {}},
@@ -264,7 +367,17 @@
         {"registers one SINT out of range, nothing written", pdu(0x10, {2, 3}, {6, 0, 0, 0x0B, 0xB8, 0x01, 0x00}),
          false, illegal_data_value, {}},
         {"registers cutting a TIME", pdu(0x10, {3, 2}, {4, 0, 0, 0, 0}), false, illegal_data_value, {}},
-        {"registers 124", pdu(0x10, {0, 124}, std::vector<uint8_t>(249, 0)), false, illegal_data_value, {}},
+        {"registers 124, byte count 0", pdu(0x10, {0, 124}, std::vector<uint8_t>(249, 0)), false, illegal_data_value, {}},
+        // With a byte count that matches, only the quantity is left to refuse.
+        {"registers 124", pdu(0x10, {0, 124}, zero_data(248)), false, illegal_data_value, {}},
+        {"registers 123", pdu(0x10, {0, 123}, zero_data(246)), false, illegal_data_address, {}},
+        {"coils 1969", pdu(0x0F, {0, 1969}, zero_data(247)), false, illegal_data_value, {}},
+        {"coils 1968", pdu(0x0F, {0, 1968}, zero_data(246)), false, illegal_data_address, {}},
+        {"registers data cut short", pdu(0x10, {0, 2}, {4, 0, 0}), false, illegal_data_value, {}},
+        {"registers TIME, release", pdu(0x10, {25, 3}, zero_data(6)), false, no_exception,
+         {"TOF3.FALL_TIME", "release_all_forces"}},
+        {"coil with a byte too many", pdu(0x05, {0, 0xFF00}, {0}), false, illegal_data_value, {}},
+        {"coils read-only, byte count wrong", pdu(0x0F, {0, 9}, {1, 0xFF}), true, illegal_function, {}},
         {"coils 0..3", pdu(0x0F, {0, 4}, {1, 0x05}), false, no_exception, {"FLIP", "OUT_A", "PAUSE", "OUT_B"}},
         {"coils past the end", pdu(0x0F, {68, 2}, {1, 0x03}), false, illegal_data_address, {}},
         {"coils byte count", pdu(0x0F, {0, 9}, {1, 0xFF}), false, illegal_data_value, {}},
@@ -296,6 +409,43 @@
     // raw byte, 0xFF, and needs the signed cast to compare as -1.
     EXPECT_EQ(host::time_value_ns(regs.writes[0].value.data()), 3'000'000'000);
     EXPECT_EQ(static_cast<int8_t>(regs.writes[1].value[0]), -1);
+    // Nine coils need a second byte, whose lowest bit is coil 8.
+    DecodedRequest nine = decode_request(map, pdu(0x0F, {0, 9}, {2, 0x00, 0x01}), false);
+    ASSERT_EQ(nine.writes.size(), 9u);
+    for (std::size_t i = 0; i < nine.writes.size(); ++i) EXPECT_EQ(nine.writes[i].value[0], i == 8 ? 1 : 0) << i;
+}
+
+// One good request for each served function: what the server is told to fetch or to change.
+TEST(ModbusRequest, AGoodRequestReportsItsFunctionDirectionAreaAndRange) {
+    const ModbusMap map = default_map();
+    struct Case {
+        std::vector<uint8_t> pdu;
+        bool write;
+        Area area;
+        uint16_t address;
+        uint16_t count;
+    };
+    for (const Case &c : std::vector<Case>{
+             {pdu(0x01, {3, 5}), false, Area::coil, 3, 5},
+             {pdu(0x02, {60, 9}), false, Area::discrete_input, 60, 9},
+             {pdu(0x03, {2, 3}), false, Area::holding_register, 2, 3},
+             {pdu(0x04, {27, 11}), false, Area::input_register, 27, 11},
+             // The single writes carry no quantity; their range is one coil or register.
+             {pdu(0x05, {7, 0xFF00}), true, Area::coil, 7, 1},
+             {pdu(0x06, {4, 1}), true, Area::holding_register, 4, 1},
+             {pdu(0x0F, {60, 9}, {2, 0xFF, 0x01}), true, Area::coil, 60, 9},
+             {pdu(0x10, {0, 4}, zero_data(8)), true, Area::holding_register, 0, 4},
+         }) {
+        const int function = c.pdu[0];
+        DecodedRequest r = decode_request(map, c.pdu, false);
+        ASSERT_EQ(r.exception, no_exception) << function;
+        EXPECT_EQ(r.function, function);
+        EXPECT_EQ(r.write, c.write) << function;
+        EXPECT_EQ(r.area, c.area) << function;
+        EXPECT_EQ(r.address, c.address) << function;
+        EXPECT_EQ(r.count, c.count) << function;
+        EXPECT_EQ(r.writes.empty(), !c.write) << function;
+    }
 }
 
 TEST(ModbusRequest, GapsOfACustomMapAndEntriesWithAccessReadAreAddressErrors) {
@@ -319,4 +469,30 @@
     EXPECT_EQ(decode_request(map, pdu(0x05, {10, 0xFF00}), false).writes.size(), 1u);
 }
 
+TEST(ModbusRequest, AWriteOverSeveralEntriesIsTakenWholeOrNotAtAll) {
+    ModbusMap map;
+    std::string error;
+    // A BOOL in a register, which the default map never has, then a TIME and a read-only status.
+    ASSERT_TRUE(parse_map("name,index,type,area,address,count,access\n"
+                          "FLIP,0,BOOL,holding_register,0,1,write\nTOF1.PT,7,TIME,holding_register,1,2,force\n"
+                          "plc_state,,UINT,holding_register,3,1,read\n",
+                          map, error))
+        << error;
+    DecodedRequest good = decode_request(map, pdu(0x10, {0, 3}, {6, 0, 1, 0, 0, 0x0B, 0xB8}), false);
+    EXPECT_EQ(good.exception, no_exception);
+    ASSERT_EQ(good.writes.size(), 2u);
+    EXPECT_EQ(good.writes[0].value[0], 1);
+    EXPECT_EQ(host::time_value_ns(good.writes[1].value.data()), 3'000'000'000);
+    // One register more reaches plc_state, and the two good entries before it are dropped too.
+    DecodedRequest status = decode_request(map, pdu(0x10, {0, 4}, {8, 0, 1, 0, 0, 0x0B, 0xB8, 0, 0}), false);
+    EXPECT_EQ(status.exception, illegal_data_address);
+    EXPECT_TRUE(status.writes.empty());
+    // A BOOL's register holds 0 or 1; a 2 spoils the whole request.
+    DecodedRequest two = decode_request(map, pdu(0x10, {0, 3}, {6, 0, 2, 0, 0, 0x0B, 0xB8}), false);
+    EXPECT_EQ(two.exception, illegal_data_value);
+    EXPECT_TRUE(two.writes.empty());
+    // Reading the same four registers is allowed.
+    EXPECT_EQ(decode_request(map, pdu(0x03, {0, 4}), false).exception, no_exception);
+}
+
 }  // namespace
